The tests for simple labels check a link's look only with its default settings. No test gives a link its own ActiveColor or InActiveColor, or turns JumpUnderline off, so a label that ignored these published properties would still pass. The tests also don't show that a link which opened successfully stays a link and leaves its pressed colour.

Please cover the customised look in the internet and application modes, the state after a successful open, the default settings, and the reading and writing of these properties in a stored form. Existing checks must stay.

The link tests look at the default appearance. After `SetJumpMode(jmInternet)` the font is expected to be `clBlue` and underlined, with the `crHandPoint` cursor. These values are right, but the test never says where they come from. `TLUXCustomSimpleLabel` has `InActiveColor`, `ActiveColor` and `JumpUnderline` for this purpose, and a form designer can set all three.

The gap shows when I imagine a broken label. Suppose `SetJumpMode` wrote `clBlue` directly instead of using the inactive colour. The present expectation of `clBlue` would still pass, because the default and the hard-coded value are the same. With `InActiveColor` set to `clGreen`, the same broken label would still show `clBlue`, and a check for `clGreen` would fail. The underline has the same problem: a label that always underlines passes today, but fails once `JumpUnderline` is false and the style must not contain `fsUnderline`.

I therefore want a separate test that sets both colours to values other than the defaults, turns the underline off and only then chooses the mode. The order matters, because the colour setters and the underline setter only store their values, while the mode setter is documented as the one that colours and underlines the caption. The test runs for `jmInternet` and `jmApplication`, with a new label each time so that nothing carries over. I leave `jmCustom` out: the header counts it as a link mode, but it clicks like an ordinary control, and I don't want to pin its look on an inference.

In that test the caption is `Help`, which is not a web or mail address. The press should still show `clMaroon`, because the active colour is described as belonging to the button being down on a link and not to the address being valid. The release then completes the click, and the shell recorder must stay empty. I don't check the colour after this release, because I would have to confirm first how a refused target is treated.

The return to the resting colour belongs where a link really opens, and the address table already has such rows. In the branch for `c.Opened`, the present check compares only the recorded target with the expected one. For a row in `jmInternet` whose target is opened, a label stuck in its pressed colour, or one that dropped to `jmNone`, would pass. The new checks expect the mode to equal `c.Mode` and the font colour to equal `InActiveColor()`. The refused rows go through the other branch and keep their single check.

I also state the defaults next to the existing appearance check: `clBlue` for the inactive colour, `clPurple` for the active one and true for the underline. This ties the blue, underlined caption to the settings behind it. If somebody changes a default later, the failure names the property and not only the font colour that results from it.

The three settings are published, so a stored form has to carry them. The new form test reads a label with `ActiveColor = clMaroon`, `InActiveColor = clGreen`, `JumpMode = jmInternet` and `JumpUnderline = False`, checks the four getters, and then looks for the three look settings in the text written back. All three differ from their defaults, so the writer has to include them. The two colours must differ from each other as well, because `ActiveColor = clGreen` would also be found inside `InActiveColor = clGreen`, and a missing property could go unnoticed.

I considered checking the font itself after loading, but the result may depend on when the label applies its look relative to the order in which the properties are read. That order is a separate question, so the form test pins the property values only. I also considered changing the colours in the existing default-look test, but that would lose its checks of `clBlue` and the underline. Keeping the default and customised cases apart lets a failure show which of the two is broken.

@@ -407,6 +407,8 @@
     label.Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     if (c.Opened) {
       EXPECT_EQ(ShellRecorder::Opened(), std::vector<std::string>{c.Opened}) << c.Caption;
+      EXPECT_EQ(label.JumpMode(), c.Mode) << "a link that opened stays a link";
+      EXPECT_EQ(label.Font()->Color(), label.InActiveColor()) << "no longer pressed";
     } else {
       EXPECT_TRUE(ShellRecorder::Opened().empty()) << c.Jump << " " << c.Caption;
     }
@@ -421,6 +423,10 @@
   TLUXSimpleLabel label(nullptr);
   label.SetCaption("www.drumvale.example");
   label.SetJumpMode(jmInternet);
+  // The settings behind the look checked below, as a new label has them.
+  EXPECT_EQ(label.InActiveColor(), clBlue);
+  EXPECT_EQ(label.ActiveColor(), clPurple);
+  EXPECT_TRUE(label.JumpUnderline());
   EXPECT_EQ(label.Font()->Color(), clBlue);
   EXPECT_TRUE(label.Font()->Style().Contains(fsUnderline));
   EXPECT_EQ(label.Cursor(), crHandPoint);
@@ -441,6 +447,26 @@
   EXPECT_EQ(label.Cursor(), crDefault);
 }
 
+TEST(SimpleLabels, ALinkTakesItsOwnColoursAndCanGoWithoutUnderline) {
+  ShellRecorder shell;
+  for (TLUXJumpModes mode : {jmInternet, jmApplication}) {
+    TLUXSimpleLabel label(nullptr);
+    label.SetCaption("Help");
+    // Set before the mode, because choosing a link mode is what colours and underlines the caption.
+    label.SetInActiveColor(clGreen);
+    label.SetActiveColor(clMaroon);
+    label.SetJumpUnderline(false);
+    label.SetJumpMode(mode);
+    EXPECT_EQ(label.Font()->Color(), clGreen) << mode;
+    EXPECT_FALSE(label.Font()->Style().Contains(fsUnderline)) << mode;
+    EXPECT_EQ(label.Cursor(), crHandPoint) << mode;
+    label.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(label.Font()->Color(), clMaroon) << mode;
+    label.Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  }
+  EXPECT_TRUE(ShellRecorder::Opened().empty()) << "the caption is no address";
+}
+
 TEST(SimpleLabels, AnOldFormsLinkMarkBecomesAnInternetLink) {
   TForm holder(nullptr);
   // The property is still accepted when read and is turned into JumpMode, so stored forms that
@@ -459,6 +485,31 @@
   EXPECT_EQ(ComponentToText(&holder).find("UseAsJump"), std::string::npos) << "never written again";
 }
 
+TEST(SimpleLabels, AStoredFormKeepsTheLookOfALink) {
+  TForm holder(nullptr);
+  ReadComponentFromText(&holder,
+                        "object Holder: TForm\n"
+                        "  object Link: TLUXSimpleLabel\n"
+                        "    Caption = 'Help'\n"
+                        "    ActiveColor = clMaroon\n"
+                        "    InActiveColor = clGreen\n"
+                        "    JumpMode = jmInternet\n"
+                        "    JumpUnderline = False\n"
+                        "  end\n"
+                        "end\n",
+                        "links");
+  auto* link = dynamic_cast<TLUXSimpleLabel*>(holder.FindComponent("Link"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ActiveColor(), clMaroon);
+  EXPECT_EQ(link->InActiveColor(), clGreen);
+  EXPECT_EQ(link->JumpMode(), jmInternet);
+  EXPECT_FALSE(link->JumpUnderline());
+  // The colours differ, so the search for ActiveColor cannot find the end of InActiveColor.
+  const std::string text = ComponentToText(&holder);
+  for (const char* line : {"ActiveColor = clMaroon", "InActiveColor = clGreen", "JumpUnderline = False"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // Asks GDI for the quality of the font that really exists, not for a setting of the label. The
 // structure starts zeroed and DEFAULT_QUALITY is 0, so a failed GetObjectA would look like the
 // default quality.
